The round-trip fuzz target checks the bytes a script is saved as, but not the text that readers on other threads get of a loaded script. That text is promised during the load and again as a snapshot afterwards, with long lines whole, while the editor itself shows such lines cut short. A fault there would mislead completion, hints and the script check without changing a saved byte. For any input, the target should confirm that both texts agree, that they match the file's ASCII bytes and that they fit what the editor shows, cut lines included.

The target loads the input with a plain `editor->setScript(std::string(file))`, and at the end it loads `saved` the same way and compares `editor->script()` with it. Both calls leave out the `loading` callback, so the text that `setScript` hands to readers while it is still working is never looked at. These lines do not ask for `snapshot()` either. The target therefore judges a load by what comes back out as file bytes and by the editor's own state, such as `isModified()` and `isUndoAvailable()`.

That leaves a real gap, because `ScriptEditor` promises more than a correct save. Its header says that `loading` is given the script's text as `snapshot()` gives it afterwards, and that readers on other threads may start on it at once. It also says that a line longer than `kLineReach` is held cut short, with a mark standing for its rest, and that the snapshot has such lines whole. If the text handed out early differed from the later snapshot, a reading would be made of the wrong text, and the saved script could still be perfect.

I put the load into a small helper, `load`, that passes a `loading` callback, keeps the text it receives and compares it with `*editor->snapshot()`. Both loads in the target go through it, so the raw input and its corrected form get the same check. I compare contents and not pointers: the header promises the same text, but it does not say that the two are one shared object. The helper also fails when no text arrives at all, since dereferencing a null pointer would be a poorer report than a message. That holds for an empty file too, as the header makes no exception for one.

Agreement between the two texts is not enough, because both could be wrong in the same way. I want a comparison with the file that does not pass through the editor's conversion, which is the principle the target's own comment states for the saved bytes. Writing a second windows-1252 table in the target would do it, but that table would be one more thing to get wrong. ASCII bytes offer a cheaper anchor: they stay themselves in UTF-8, and a byte from 0x80 up becomes only bytes from 0x80 up. So `asciiOf` of the snapshot must equal `asciiOf(expected)`, in order and in number.

Take a file of three bytes: `a`, 0xE9 and a lone LF. Under the present lines it is loaded, saved as `a`, 0xE9, CR, LF and loaded again, and only the line ends of the UTF-8 text in between are looked at. Under the new lines the text given during the load must equal the snapshot, which is `a`, 0xC3, 0xA9, CR, LF. Its ASCII bytes are `a`, CR, LF, the same as those of the expected file. A snapshot that lost the CR or dropped the `a` would now stop the run. One that turned 0xE9 into a different accented letter would pass this particular comparison, so the saved bytes remain the check for that.

The remaining part is the cut lines. `withRestsInPlace` walks `unshownRanges()`, finds each mark with `shownPosition`, confirms with `LineCuts::isMarkAt` that a mark really stands there, and puts the matching stretch of the whole text in its place. The result must be the whole text again. Inside a rest this comparison proves little, since the stretch is taken from the very text it is compared with. The ASCII comparison is what covers those bytes, so the two checks belong together.

Consider one line of 10003 letters `x` without a line end. `kLineReach` is 10000, so the editor shows 10000 letters and a four-byte mark, and the one unshown range is [10000, 10003). The mark stands at 10000, `scriptOffset(10000)` must give 10000, and `scriptOffset(10004)` must give 10003. The present lines never ask for any of these numbers. For an input without long lines there are no ranges, and the helper simply returns the editor's text, which must then equal the snapshot as it stands.

I leave the `inRest` result of `shownPosition` alone. The place where a rest begins is also the place in front of its mark, and I do not want to pin down how that boundary is reported when no caller may depend on it. The position itself is unambiguous, and so are the offsets on either side of the mark.

After the second load I also compare its text with the first one, because a saved script that loads as itself should give readers the same text as well. Every existing check stays as it is. The cut-line part only does work on inputs with a line of more than 10000 bytes in UTF-8, so whether the fuzzing setup allows inputs that long, or has a seed for it, still has to be checked. The headers for `LineCuts`, `std::shared_ptr` and `std::move` are included directly, since the target now uses them itself.

@@ -1,16 +1,20 @@
-// Any file bytes loaded into the script editor and saved again.
+// Any file bytes loaded into the script editor and saved again, and the text that readers on
+// other threads get of them.
 
 #include "FuzzCheck.h"
 
 #include "editor/ScriptEditor.h"
+#include "language/LineCuts.h"
 #include "language/Tokenizer.h"
 
 #include <QApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,50 @@
     return true;
 }
 
+// The bytes of `text` below 0x80, which are the same in the code page and in UTF-8.
+std::string asciiOf(std::string_view text)
+{
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            ascii += c;
+    }
+    return ascii;
+}
+
+// Loads `file` and gives back the script's text as readers on other threads get it.
+std::shared_ptr<const std::string> load(std::string_view file)
+{
+    std::shared_ptr<const std::string> given;
+    editor->setScript(std::string(file), {},
+                      [&given](std::shared_ptr<const std::string> text) { given = std::move(text); });
+    FUZZ_CHECK(given != nullptr, "a load gave its readers no text");
+    FUZZ_CHECK(*given == *editor->snapshot(), "the text given during a load differs from the snapshot after it");
+    return given;
+}
+
+// The editor's text with each mark replaced by the stretch of `whole` it stands for.
+std::string withRestsInPlace(std::string_view whole)
+{
+    const std::string_view shown = editor->documentText();
+    std::string text;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : editor->unshownRanges()) {
+        const long position = editor->shownPosition(begin);
+        const std::size_t mark = static_cast<std::size_t>(position);
+        FUZZ_CHECK(mark >= from && mark < shown.size() && LineCuts::isMarkAt(shown, mark),
+                   "no mark stands for the rest of a long line");
+        const std::size_t behind = mark + LineCuts::kMarkBytes;
+        FUZZ_CHECK(editor->scriptOffset(position) == begin, "a mark does not stand where its rest begins");
+        FUZZ_CHECK(editor->scriptOffset(static_cast<long>(behind)) == end, "a mark does not end where its rest ends");
+        text += shown.substr(from, mark - from);
+        text += whole.substr(begin, end - begin);
+        from = behind;
+    }
+    text += shown.substr(from);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv)
@@ -61,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    editor->setScript(std::string(file));
+    const std::shared_ptr<const std::string> text = load(file);
 
     // A save must write the file with every line end CR LF and every keyword and command in its
     // list's spelling, and every other byte as it was: the code page holds all 256 byte values.
@@ -78,8 +126,14 @@
     FUZZ_CHECK(!editor->isModified(), "a freshly loaded script counts as changed");
     FUZZ_CHECK(!editor->isUndoAvailable(), "loading a script left something to undo");
 
+    // The readers' text is the whole script. The bytes in the rests of long lines are held to the
+    // file by the first check alone: the second takes them from the text it is compared with.
+    FUZZ_CHECK(asciiOf(*text) == asciiOf(expected), "the readers' text differs from the loaded file");
+    FUZZ_CHECK(withRestsInPlace(*text) == *text, "the readers' text differs from what the editor shows");
+
     // A saved script loads as itself.
-    editor->setScript(saved);
+    const std::shared_ptr<const std::string> reloaded = load(saved);
     FUZZ_CHECK(editor->script() == saved, "a saved script does not load back as itself");
+    FUZZ_CHECK(*reloaded == *text, "a saved script gives its readers another text");
     return 0;
 }
